Several of the diagram object tests still pass when the behaviour they describe is broken. A label height is checked only with a top of 0, the plot's right edge and the row's lower end have no outside point, the raw range is not followed after a restart, an unflagged group offset is checked on the first child alone, the largest RMS belongs to the last child, and IsKindOf is never expected to say no. These tests should fail if such behaviour breaks. The existing expectations must keep holding, and the program itself must not change.

The weakness here lies in the checks and not in the objects they test. Most of these tests state a rule in a comment and then pick values for which a wrong rule gives the same answer. The result is a green test that proves less than it says. I want inputs that separate the stated rule from its nearest wrong neighbour.

The label height is the clearest case. The comment says the height is bottom minus top, but the label goes in as {0, 0, 500, -300}, and with a top of 0 the bottom and the difference are both -300. With {0, -100, 500, -350} the right answer is -250, while code that returned the bottom would give -350. GetLabelHeight does subtract the top, so the new expectation holds today.

The unflagged label call has a similar problem. It expects the y values to be dropped, but it starts from a label whose y values are still 0, so code that cleared them would pass as well. Once the label stands at -100 to -350, an unflagged call with 7 and -7 must leave those two values alone and change only the right edge to 600. I keep the left edge at 0, because the existing check does not show a changed left edge for a label and I have no need to rest on one.

For the plot hits, 499 is asked as a point outside the left edge, but no point is asked just beyond the right edge at 2000. The vertical edges are uneven too: -31 shows that the plot begins right below its top, while at the bottom only the miss at -250 is asked. A plot that ended some units too early would still pass. The points 2001 and -249 settle both ends. For the row, y = 1 is a miss above it, and -301 becomes the matching miss below it.

I also want the difference between row and plot to be visible in one pair of checks. At y = -10 and y = -290 the point lies in the header and the footer strip, so HitRow must accept it and HitPlot must refuse it. Today this follows only from the edge points taken together, and a direct pair says it plainly to whoever reads the test.

The raw range check ends right after the restart at 2, where minimum and maximum are both 2. The comment goes on to say that without the flag the range only widens, but nothing is fed in after the restart. This matters because a new group's range starts at 0, and code that kept pulling 0 into the range would go unnoticed. Feeding 6 must give 2 to 6, and such code would give 0 to 6. Then 4 lies inside and changes nothing, and -1 moves the minimum alone, which gives -1 to 6.

In the offset test, the second call passes false and must leave the children where they are. Only the child from GetHead is looked at afterwards, although the flagged call just before it is checked on every child. I replace that single check with a loop that contains the same expectation, so nothing is lost, and I add the child's header strip from -100 to -130. Since a loop over too few objects would pass quietly, I pin the count at 3 first.

The same call must still move the group itself. Its strips are checked right below, and they do imply the plot, but the label is not checked after this call. The first offset takes the label to -100 and -500, so the second must take it to -200 and -600, and the plot ends at -230 and -550. An offset that moved the label only together with the children would now be caught.

For CalcMaxRms, the two children arrive as 3.0 and then 5.0, so the largest is also the last. Code that compared the group's value with the last child alone would return 5.0 and later 9.0, exactly as expected. With children of 5.0, 3.0 and 4.0 that code would return 4.0, while the real rule gives 5.0. I prefer a second group over reordering the first one, because the rising order is worth keeping as it is.

Two more RMS cases come from the same rule. A group that already stands at 4.5 must still be raised to 5.0, which rules out code that keeps any value it finds. A group without children has only its own value, so 4.0 must stay 4.0 and not fall to zero. Both are direct readings of a maximum taken over the children and the group's current value.

IsKindOf is asked one question here, and the expected answer is yes, so a function that always returned true would pass. The negative case I care about most is CObjGroup against "CObj": the shorter name is the beginning of the longer one, yet a group is not a CObj, because it derives from CObjectEx. I add the analog and digital rows against each other's names, together with their own names as the positive side. The implementation probably compares the class name as a whole, and the same answers would follow from a real walk over the base classes. I leave out questions about shared bases such as "CObjectEx", since the answer there depends on which of the two it does.

All of this can stay inside the existing tests, because every case continues a rule whose setup is already there. A separate test per case would repeat that setup and move the check away from the comment it supports. I also keep away from values whose outcome I could only guess, and each expected number follows from a rule the tests already state or from the declarations. No production code has to change.

@@ -39,6 +39,15 @@
     EXPECT_EQ(analog.GetLabelRect(), (CRect{0, 0, 500, 0}));
     analog.SetLabelRect({0, 0, 500, -300}, true);
     EXPECT_EQ(analog.GetLabelHeight(), -300);
+    // With its top at 0 the label's height equals its bottom; a label that starts lower tells the
+    // two apart.
+    analog.SetLabelRect({0, -100, 500, -350}, true);
+    EXPECT_EQ(analog.GetLabelRect(), (CRect{0, -100, 500, -350}));
+    EXPECT_EQ(analog.GetLabelHeight(), -250);
+    // Without the flag these y values have to survive, which the initial 0 could not show.
+    analog.SetLabelRect({0, 7, 600, -7}, false);
+    EXPECT_EQ(analog.GetLabelRect(), (CRect{0, -100, 600, -350}));
+    EXPECT_EQ(analog.GetLabelHeight(), -250);
 }
 
 TEST(DiagramObject, HitTests)
@@ -54,6 +63,16 @@
     EXPECT_FALSE(o.HitPlot(800, -30));
     EXPECT_FALSE(o.HitPlot(800, -250));
     EXPECT_TRUE(o.HitPlot(800, -31));
+    // The right and the bottom edge get a point on their other side too: 2001 misses and -249 hits.
+    // The row ends right after -300.
+    EXPECT_FALSE(o.HitPlot(2001, -100));
+    EXPECT_TRUE(o.HitPlot(800, -249));
+    EXPECT_FALSE(o.HitRow(0, -301));
+    // The header and footer strips belong to the row but not to the plot.
+    EXPECT_FALSE(o.HitPlot(800, -10));
+    EXPECT_TRUE(o.HitRow(800, -10));
+    EXPECT_FALSE(o.HitPlot(800, -290));
+    EXPECT_TRUE(o.HitRow(800, -290));
     EXPECT_TRUE(o.HitRow(-99999, 0));
     EXPECT_TRUE(o.HitRow(0, -300));
     EXPECT_FALSE(o.HitRow(0, 1));
@@ -138,6 +157,17 @@
     current.UpdateRawRange(2, true);
     EXPECT_EQ(current.m_nRawMin, 2);
     EXPECT_EQ(current.m_nRawMax, 2);
+    // A new group's range stands at 0, which lay inside the first run of values. After the restart
+    // it lies outside, so a range that still took it in would show a minimum of 0 here.
+    current.UpdateRawRange(6, false);
+    EXPECT_EQ(current.m_nRawMin, 2);
+    EXPECT_EQ(current.m_nRawMax, 6);
+    current.UpdateRawRange(4, false);  // inside the range, so nothing changes
+    EXPECT_EQ(current.m_nRawMin, 2);
+    EXPECT_EQ(current.m_nRawMax, 6);
+    current.UpdateRawRange(-1, false);  // below it, so only the minimum moves
+    EXPECT_EQ(current.m_nRawMin, -1);
+    EXPECT_EQ(current.m_nRawMax, 6);
 
     current.SetLayoutRect({500, 0, 2000, -400}, true);
     current.SetLabelRect({0, 0, 500, -400}, true);
@@ -152,7 +182,15 @@
     for (CObj* o : current.m_lstObjects)
         EXPECT_EQ(o->GetPlotRect(), (CRect{500, -130, 2000, -350}));
     current.OffsetY(-100, false);
-    EXPECT_EQ(current.m_lstObjects.GetHead()->GetPlotRect(), (CRect{500, -130, 2000, -350}));
+    // Every child stays, not just the first. The count keeps the loop from passing over too few.
+    EXPECT_EQ(current.m_lstObjects.GetCount(), 3);
+    for (CObj* o : current.m_lstObjects) {
+        EXPECT_EQ(o->GetPlotRect(), (CRect{500, -130, 2000, -350}));
+        EXPECT_EQ(o->GetHeaderRect(), (CRect{500, -100, 2000, -130}));
+    }
+    // The group's own plot and label move with or without the flag.
+    EXPECT_EQ(current.GetPlotRect(), (CRect{500, -230, 2000, -550}));
+    EXPECT_EQ(current.GetLabelRect(), (CRect{0, -200, 500, -600}));
     // The strips move with the plot they border.
     EXPECT_EQ(current.GetHeaderRect(), (CRect{500, -200, 2000, -230}));
     EXPECT_EQ(current.GetFooterRect(), (CRect{500, -550, 2000, -600}));
@@ -183,6 +221,27 @@
     group.m_dMaxRms = 9.0;
     group.CalcMaxRms();
     EXPECT_DOUBLE_EQ(group.m_dMaxRms, 9.0);
+
+    // In the group above the largest child is also the last one. Here it comes first, so taking
+    // the last child's value would give 4.0.
+    CObjGroup falling(kKindVoltage, "V", 2);
+    for (double rms : {5.0, 3.0, 4.0}) {
+        auto o = std::make_unique<CAnalogObj>();
+        o->m_dMaxRms = rms;
+        falling.AddObject(std::move(o));
+    }
+    falling.CalcMaxRms();
+    EXPECT_DOUBLE_EQ(falling.m_dMaxRms, 5.0);
+    // A group value that lies between the children's is still raised to the largest of them.
+    falling.m_dMaxRms = 4.5;
+    falling.CalcMaxRms();
+    EXPECT_DOUBLE_EQ(falling.m_dMaxRms, 5.0);
+
+    // Without children only the group's own value is left.
+    CObjGroup empty(kKindVoltage, "V", 3);
+    empty.m_dMaxRms = 4.0;
+    empty.CalcMaxRms();
+    EXPECT_DOUBLE_EQ(empty.m_dMaxRms, 4.0);
 }
 
 TEST(DiagramObject, RuntimeClassNames)
@@ -194,6 +253,13 @@
     EXPECT_STREQ(CTriggerObj().GetRuntimeClassName(), "CObj");
     EXPECT_STREQ(CObjGroup().GetRuntimeClassName(), "CObjGroup");
     EXPECT_TRUE(CObjGroup().IsKindOf("CObjGroup"));
+    // "CObj" is only the beginning of the group's name, and a group is not a CObj.
+    EXPECT_FALSE(CObjGroup().IsKindOf("CObj"));
+    EXPECT_FALSE(CObjGroup().IsKindOf("CDigitalObj"));
+    EXPECT_TRUE(CAnalogObj().IsKindOf("CAnalogObj"));
+    EXPECT_FALSE(CAnalogObj().IsKindOf("CDigitalObj"));
+    EXPECT_TRUE(CDigitalObj().IsKindOf("CDigitalObj"));
+    EXPECT_FALSE(CDigitalObj().IsKindOf("CAnalogObj"));
     const CTriggerObj t;
     EXPECT_EQ(t.GetHeight(), 200);
     EXPECT_EQ(t.GetGroupName(), "Trigger Window");
